When the keeper process cannot be started, `core_HoldAtEpoch` still returns 0 with the file dated at the epoch, but the next write dates it anew. A later `core_ReleaseEpoch` that says the file is not whole then changes nothing, so a file cut short carries a fresh date and passes for up to date. Such a release should date the file at the epoch without a keeper too, provided the process can still spare one descriptor until then. A file released as whole must keep the writer's date, and return values must stay the same.

`core_HoldAtEpoch` has two points where it gives up on the keeper: `socketpair` may fail, and `fork` may return a negative `pid`. Both return 0 and store nothing beyond `dated`, so `keeper` and `signalFd` stay at their initial -1. The caller cannot tell this from a normal start by the return value, and the contract says as much: 0 also covers a keeper that could not be started.

The trouble comes at release. `core_ReleaseEpoch` opens with a test for `signalFd >= 0`, and with -1 that whole block is skipped. The `whole` argument is therefore never looked at, although the caller has just said that the file is incomplete. The contract promises that a file which is not whole ends up dated at the epoch. In this case the writer is alive and cooperating, so the promise can be kept without any second process.

Take a writer whose `fork` fails, which writes 4096 bytes of a 10000-byte file at time T and then calls `core_ReleaseEpoch(&hold, false)`. Today `signalFd` is -1, nothing dates the file, and its modification time stays T. With the change, the hold owns a second descriptor of the file, the release calls `futimens` on it with `kEpoch`, and the modification time becomes 0. If the same writer finishes, sets date D and releases with `true`, the descriptor is only closed and D stays, as it does today.

What the release lacks is a way to reach the file, since its signature takes only the hold and the flag. Adding an `fd` parameter would touch the restore and transfer code that calls it, and those callers may already have closed their own descriptor by then. A duplicate taken with `fcntl` and `F_DUPFD_CLOEXEC` avoids both problems. It refers to the same open file, remains valid if the caller closes `fd` first, and does not leak into a program the writer executes.

The struct has no spare member for that duplicate, and it is declared in a header that other code uses, so I leave its layout alone. `signalFd` can carry the duplicate, because the pair of members already separates the cases: a running keeper has a positive `keeper` and a valid `signalFd`, while a hold that never began has -1 in both. A `keeper` of -1 with a valid `signalFd` does not occur today, so it can mean that the writer holds the file alone. The header describes `signalFd` only as the keeper's socket, so the comment beside the new helper has to spell out this second meaning.

The release must check for that state before anything else. If it fell through to the existing block, a whole release would call `send` on a regular file, and a release that is not whole would merely close the descriptor without dating anything. A small predicate followed by an early return keeps the two meanings of `signalFd` from mixing. Setting `signalFd` back to -1 afterwards makes a second release harmless, which the contract allows callers to do.

Retrying `fork` is the other obvious approach, but it adds a delay of unknown length to every file while the process limit is reached, and it does not help when `socketpair` is what failed. Taking a duplicate is a single call that needs no new process. It is weaker than a keeper in one respect: a writer that is killed still leaves its last date. That matches what the contract already says about a missing keeper, so the comment states it and nothing more is promised.

Running short of descriptors deserves care, since it is a likely reason for `socketpair` to fail. The pair needs two free slots and the duplicate needs one, so the fallback can succeed where the pair did not. After a failed `fork`, both ends of the pair should be closed before the duplicate is taken, because their slots may be the last ones available. If `fcntl` fails as well, the hold stays as it began and the release does nothing, as today. I ask for a descriptor of 3 or above, so that a writer running with a standard stream closed does not find the file in its place.

A caller can notice one thing besides the corrected date: without a keeper, the process holds one more descriptor of the file until the release. `core_HoldAtEpoch` still returns 0 on both paths, and `keeper` is still not positive, so code that tests it for a running keeper gets the same answer.

A test can force the fallback in a child process by lowering `RLIMIT_NOFILE`. With descriptors 0 to 3 open, 3 being the file, and a limit of 5, only slot 4 is free: `socketpair` fails and the duplicate takes 4. The test should check that `keeper` is not positive, write some bytes, release with `false` and expect a modification time of 0. A second case should set a date, release with `true` and expect that date, and both should release twice.

@@ -48,6 +48,38 @@
     syscall(SYS_exit_group, 0);
 }
 
+// Without a keeper the writer holds the file alone: signalFd is then a
+// second descriptor of the file itself, not a socket, and keeper stays -1.
+// It serves the release that says not whole, also when the caller has
+// closed its own descriptor by then; a writer that is killed leaves its
+// last date. Where no descriptor is to be had either, the hold stays as
+// it began, and its release does nothing.
+void holdAlone(int fd, core_epoch_hold_t *hold)
+{
+  // Past the standard three: a writer that runs with one of them closed
+  // must not find the file in its place.
+  int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (own < 0)
+    return;
+  hold->keeper = -1;
+  hold->signalFd = own;
+}
+
+bool heldAlone(const core_epoch_hold_t *hold)
+{
+  return hold->keeper <= 0 && hold->signalFd >= 0;
+}
+
+// The keeper's part, done by the writer: a whole file keeps its date, any
+// other is dated at the epoch.
+void releaseAlone(core_epoch_hold_t *hold, bool whole)
+{
+  if (!whole)
+    futimens(hold->signalFd, kEpoch);
+  close(hold->signalFd);
+  hold->signalFd = -1;
+}
+
 }  // namespace
 
 int core_HoldAtEpoch(int fd, core_epoch_hold_t *hold)
@@ -63,8 +95,11 @@
   if (!hold->dated)
     return 0;
   int p[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p) != 0)
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p) != 0) {
+    // The pair takes two descriptors, this one: it may still be had.
+    holdAlone(fd, hold);
     return 0;
+  }
   // Every signal blocked from the fork on: the keeper runs no handler of
   // the writer's, which would speak on the writer's connections.
   sigset_t all, old;
@@ -76,7 +111,9 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   close(p[0]);
   if (pid < 0) {
+    // Both ends are closed first: theirs may be the last free places.
     close(p[1]);
+    holdAlone(fd, hold);
     return 0;
   }
   hold->keeper = pid;
@@ -86,6 +123,11 @@
 
 void core_ReleaseEpoch(core_epoch_hold_t *hold, bool whole)
 {
+  // No keeper to tell or to wait for: signalFd is the file.
+  if (heldAlone(hold)) {
+    releaseAlone(hold, whole);
+    return;
+  }
   if (hold->signalFd >= 0) {
     if (whole) {
       char c = 'w';
